The animation tests read records and whole keyframes, but they leave several promises of the reader unchecked. Nothing here pins Find, HasTick, or the word counts that DecodeRotation and DecodeKeyframe give for whole and cut-off words. Models without animation and static meshes are missing too, as is a damaged first animation whose neighbour must stay playable. The list-end check uses a list that is well too short, not one that ends right before the model's first animation. Please cover these cases, so that a slip at such a border fails a test.

The tests here go from a built level straight to ReadAnimations and then look at records, keyframe counts and decoded keyframes. That proves that a well-formed model comes out right. It says little about the borders of the interface in level/Animations.h, where an off-by-one mistake is most likely to hide.

The loop over the two expected animations of model 0 shows this well. It compares index, rate, ticks, next animation and keyframe count, and then stops. A player of animations also has to ask whether a tick belongs to an animation and which animation a next index names. HasTick and Find answer those questions, and the loop already holds every value needed to check them.

For HasTick I use the first and last tick from the expected table, plus the ticks just outside them. Animation 0 runs from tick 0 to 3 at rate 2, so its third keyframe belongs to tick 4. HasTick must still say no for tick 4, because it compares with lastTick and not with the last keyframe. Animation 1 gives the same contrast at ticks 9 and 10.

For Find, the pointer has to be the very element of model.animations. Index 2 is the interesting miss: it exists in the level's list but belongs to model 9. I therefore ask model 0 for 2 and for -1, and model 9 for 2 and for 1. A Find that treated its argument as a position within the model would fail on model 9, whose only animation has list index 2 and position 0.

The same loop gets a check that firstWord is half of the record's frameOffset. The offset counts bytes and the frame words are 16 bits wide, so the relation follows from the two field descriptions and needs no number per version.

The decoders need direct calls, because their return values carry a contract that KeyframeOf does not pass on. DecodeKeyframe gives the words it took, or -1 minus the index of the first missing word. Animation 1 suits this, since its first keyframe has two one-axis rotations and its last has one one-axis and one two-word rotation. In a TR2 level the header takes 9 words, so those keyframes take 11 and 12 words. In a PHD/TUB level the header takes 10 words and every rotation two, so both take 14.

As an example, take the first keyframe of animation 1 in a TR2 level. Given all the words from its start, DecodeKeyframe must return 11, although the next keyframe starts 12 words on because the shorter ones are padded. Given only the first 10 words, the missing word has index 10, so the result must be -1 - 10, which is -11. In general a keyframe of n words that is cut one word short gives -n, and that is what the new check states.

I cut the keyframe only by its last word, not inside the header. The header starts with the bounding box, and the decoder may well have no use for it, so the phrase "first word it would need" is less clear there. A test that fixed one reading of it would claim more than the interface says.

DecodeRotation gets the two-axis rotation of animation 0 and the one-axis rotation of animation 1. The first takes 2 words in every version and must give 0 when only one word is left. The second takes 1 word, or 2 in a PHD/TUB level, and must give 0 for no words at all. Each call whose angles are compared writes into its own zeroed array, so a leftover angle cannot mislead the check.

The words for these calls could be built by hand, but then the test would need its own idea of the bit layout and of the swapped words. I take them from model.words instead, through a small helper that applies the documented relation between wordsStart, firstWord and keyframeWords. That also exercises the relation itself: a wrong wordsStart would hand the decoders the wrong words, and the angle comparisons would most likely fail.

A model without animation and a static mesh should both yield an empty list. The animated level cannot show this, because both of its models name a first animation. SquareObjectLevel has exactly such a pair, model 3 and static 4, in a level that still holds one animation record of filler. To read it I separate the reading of bytes from the building of the animated level; ReadAnimated keeps its parameters and its result. The builder of that level covers PHD/TUB, TR2 and TR3, so the new test runs over those three.

On the damage side, animation 0 is so far only expected to be free of damage while animation 1 is broken. I also decode its second keyframe there, whose root offset is (100, 0, 0), because being undamaged is of little use if its words are missing. The mirrored case gets its own test. With a rate of 0 on animation 0, the words kept for the model may start later, and the second keyframe of animation 1 must still give (0, 0, 40). The frame size check also gains the value 10, one word below the 11 words named in its message, next to the 5 that is far below it.

The list-end test resizes the list to one animation, so model 9's first animation 2 lies two places past the last valid index 0. A comparison that wrongly accepted an index equal to the count would still pass there. With two animations the index equals the count exactly, and the message must end in "(2 animations)" instead of "(1 animations)". I run both sizes in one loop, and model 0 must keep as many animations as the list holds.

KeyframeCount gets three more rows. One tick at rate 255 gives 1 keyframe. Ticks 0 to 65535 at rate 255 give 65535 / 255 + 1 = 258, with the last keyframe exactly on the last tick. At rate 2 the quotient 32767.5 rounds up to 32768, so the count is 32769. Records store ticks in 16 bits, so these are the longest runs a level can ask for, and every existing row stays as it is.

@@ -1,9 +1,15 @@
 // Reading a model's animations: the records of both layouts, the keyframes
-// counted and found as the frames hold them, and damaged animations, which
-// are kept with one message.
+// counted and found as the frames hold them, the decoders and the words they
+// take, objects without animation, and damaged animations, which are kept
+// with one message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "level/Animations.h"
@@ -23,16 +29,26 @@
   LevelObjects objects;
 };
 
-Read ReadAnimated(const AnimatedVersion& v, const std::function<void(AnimatedTail&)>& change = {}) {
-  const LevelRead read = testing::ReadBuiltLevel(testing::AnimatedLevelBytes(
-                                                     v, change ? change : [](AnimatedTail&) {}),
-                                                 testing::AnimatedFileName(v));
+Read ReadBuilt(std::vector<uint8_t> bytes, const std::string& name) {
+  const LevelRead read = testing::ReadBuiltLevel(std::move(bytes), name);
   EXPECT_TRUE(read.Complete()) << (read.error ? read.error->what() : "unknown version");
   return {read.level, ReadObjects(read.level)};
 }
 
+Read ReadAnimated(const AnimatedVersion& v, const std::function<void(AnimatedTail&)>& change = {}) {
+  return ReadBuilt(testing::AnimatedLevelBytes(v, change ? change : [](AnimatedTail&) {}),
+                   testing::AnimatedFileName(v));
+}
+
 ModelAnimations AnimationsOf(const Read& read, size_t listIndex) {
   return ReadAnimations(read.level, read.objects, read.objects.list.at(listIndex));
+}
+
+// The frame words `model` holds from the start of keyframe `k` of `animation` on.
+std::span<const int16_t> WordsFrom(const ModelAnimations& model, const Animation& animation,
+                                   int64_t k) {
+  const int64_t start = animation.firstWord + k * animation.keyframeWords - model.wordsStart;
+  return std::span<const int16_t>(model.words).subspan(static_cast<size_t>(start));
 }
 
 TEST(Animations, ReadsTheRecordsAndKeyframesOfAModelInEveryVersion) {
@@ -57,6 +73,13 @@
       EXPECT_EQ(a.record.next, e.next);
       EXPECT_EQ(a.record.nextTick, e.nextTick);
       EXPECT_EQ(a.keyframeCount, e.keyframes);
+      EXPECT_EQ(a.firstWord, a.record.frameOffset / 2);
+      // Its ticks end at the last tick, though its last keyframe lies past it.
+      EXPECT_FALSE(a.HasTick(e.first - 1));
+      EXPECT_TRUE(a.HasTick(e.first));
+      EXPECT_TRUE(a.HasTick(e.last));
+      EXPECT_FALSE(a.HasTick(e.last + 1));
+      EXPECT_EQ(model.Find(e.index), &a);
     }
     // Version 32 steps by the model's mesh count; the others by the record's
     // frame size, the longest keyframe (animation 1's last: two-word rotation).
@@ -78,6 +101,13 @@
     ASSERT_EQ(other.animations.size(), 1u);
     EXPECT_EQ(other.animations[0].index, 2);
     EXPECT_FALSE(other.animations[0].damage);
+    EXPECT_EQ(model.partCount, 2);
+    EXPECT_EQ(other.partCount, 1);
+    // Animations are found by their index in the level's list, each by its own model.
+    EXPECT_EQ(model.Find(-1), nullptr);
+    EXPECT_EQ(model.Find(2), nullptr);
+    EXPECT_EQ(other.Find(1), nullptr);
+    EXPECT_EQ(other.Find(2), &other.animations[0]);
   }
 }
 
@@ -90,10 +120,61 @@
       {0, 4, 2, 3},       {4, 9, 4, 3}, {5, 5, 1, 1},
       {0, 1182, 1, 1183}, {0, 7, 3, 4}, {0, 5, 0, 0},  // no rate
       {5, 4, 1, 0},                                    // the last tick before the first
+      {0, 0, 255, 1},                                  // one tick at the greatest rate
+      {0, 65535, 255, 258},                            // the last keyframe on the last tick
+      {0, 65535, 2, 32769},                            // the last keyframe past it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyframeCount(c.first, c.last, c.rate), c.keyframes)
         << c.first << "-" << c.last << " at " << c.rate;
+  }
+}
+
+TEST(Animations, TheDecodersGiveTheWordsTheyTookOrThatTheWordsEndTooSoon) {
+  for (const AnimatedVersion& v : AnimatedVersions()) {
+    SCOPED_TRACE(v.name);
+    const ModelAnimations model = AnimationsOf(ReadAnimated(v), 0);
+    ASSERT_EQ(model.animations.size(), 2u);
+    const bool twoWordsOnly = v.version == 32;
+    // Animation 1's first keyframe has two one-axis rotations, its last one of each form.
+    struct Expected {
+      int64_t keyframe, words;
+    } expected[] = {{0, twoWordsOnly ? 14 : 11}, {2, twoWordsOnly ? 14 : 12}};
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.keyframe);
+      const std::span<const int16_t> words = WordsFrom(model, model.animations[1], e.keyframe);
+      ASSERT_GE(words.size(), static_cast<size_t>(e.words));
+      Keyframe whole, cut;
+      EXPECT_EQ(DecodeKeyframe(model.version, words, 2, whole), e.words);
+      EXPECT_EQ(whole.angles, model.KeyframeOf(model.animations[1], e.keyframe).angles);
+      // Without its last word, whose index is e.words - 1: -1 - (e.words - 1).
+      const auto shorter = words.first(static_cast<size_t>(e.words - 1));
+      EXPECT_EQ(DecodeKeyframe(model.version, shorter, 2, cut), -e.words);
+    }
+
+    const auto header = static_cast<size_t>(FrameHeaderWords(model.version));
+    const auto twoAxes = WordsFrom(model, model.animations[0], 1).subspan(header);
+    Angles twoAxesAngles{}, aboutYAngles{}, unused{};
+    EXPECT_EQ(DecodeRotation(model.version, twoAxes, twoAxesAngles), 2);
+    EXPECT_EQ(twoAxesAngles, (Angles{1024, 1024, 0}));
+    EXPECT_EQ(DecodeRotation(model.version, twoAxes.first(1), unused), 0);
+    const auto aboutY = WordsFrom(model, model.animations[1], 1).subspan(header);
+    EXPECT_EQ(DecodeRotation(model.version, aboutY, aboutYAngles), twoWordsOnly ? 2 : 1);
+    EXPECT_EQ(aboutYAngles, (Angles{0, 96, 0}));
+    EXPECT_EQ(DecodeRotation(model.version, aboutY.first(0), unused), 0);
+  }
+}
+
+TEST(Animations, AModelWithoutAnimationAndAStaticMeshHaveNone) {
+  for (const int32_t version : {32, 45, 0x38}) {
+    SCOPED_TRACE(version);
+    // Model 3 and static 4, in a level that holds one animation.
+    const Read read = ReadBuilt(testing::SquareObjectLevel(version), "objects.lvl");
+    ASSERT_EQ(read.objects.list.size(), 2u);
+    EXPECT_EQ(read.objects.list[0].kind, ObjectKind::kModel);
+    EXPECT_TRUE(AnimationsOf(read, 0).animations.empty());
+    EXPECT_EQ(read.objects.list[1].kind, ObjectKind::kStatic);
+    EXPECT_TRUE(AnimationsOf(read, 1).animations.empty());
   }
 }
 
@@ -143,6 +224,8 @@
       {"frame size too small for several keyframes",
        [](AnimatedTail& t) { t.animations[1].frameSize = 5; },
        "its frame size 5 cannot hold its 3 keyframes of 2 parts (at least 11 words each)", true},
+      {"frame size one word too small", [](AnimatedTail& t) { t.animations[1].frameSize = 10; },
+       "its frame size 10 cannot hold its 3 keyframes of 2 parts (at least 11 words each)", true},
   };
   for (const AnimatedVersion& v : AnimatedVersions()) {
     for (const Case& c : cases) {
@@ -151,7 +234,8 @@
       const Read read = ReadAnimated(v, c.damage);
       const ModelAnimations model = AnimationsOf(read, 0);
       ASSERT_EQ(model.animations.size(), 2u);
-      EXPECT_FALSE(model.animations[0].damage);
+      ASSERT_FALSE(model.animations[0].damage);
+      EXPECT_EQ(model.KeyframeOf(model.animations[0], 1).rootOffset, (Angles{100, 0, 0}));
       const auto& damage = model.animations[1].damage;
       ASSERT_TRUE(damage);
       EXPECT_EQ(damage->kind(), ErrorKind::Range);
@@ -161,18 +245,35 @@
   }
 }
 
+TEST(Animations, ADamagedFirstAnimationLeavesTheNextOnesKeyframesReadable) {
+  for (const AnimatedVersion& v : AnimatedVersions()) {
+    SCOPED_TRACE(v.name);
+    const Read read = ReadAnimated(v, [](AnimatedTail& t) { t.animations[0].rate = 0; });
+    const ModelAnimations model = AnimationsOf(read, 0);
+    ASSERT_EQ(model.animations.size(), 2u);
+    EXPECT_TRUE(model.animations[0].damage);
+    ASSERT_FALSE(model.animations[1].damage) << model.animations[1].damage->what();
+    const Keyframe keyframe = model.KeyframeOf(model.animations[1], 1);
+    EXPECT_EQ(keyframe.rootOffset, (Angles{0, 0, 40}));
+    EXPECT_EQ(keyframe.angles, (std::vector<Angles>{{0, 96, 0}, {1024, 0, 0}}));
+  }
+}
+
 TEST(Animations, AFirstAnimationPastTheListIsARangeErrorNamingTheModel) {
   const AnimatedVersion& v = AnimatedVersions()[1];
-  const Read read = ReadAnimated(v, [](AnimatedTail& t) { t.animations.resize(1); });
-  // Model 9's first animation, 2, is past the one animation the level holds.
-  const auto error = ErrorOf([&] { AnimationsOf(read, 1); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), ErrorKind::Range);
-  EXPECT_EQ(error->detail(),
-            "animated.tr2: model 9: its first animation 2 lies past the animation list (1 "
-            "animations)");
-  // Model 0 keeps its one animation.
-  EXPECT_EQ(AnimationsOf(read, 0).animations.size(), 1u);
+  // Model 9's first animation, 2, is past a list of one and just past a list of two.
+  for (const size_t held : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(held);
+    const Read read = ReadAnimated(v, [held](AnimatedTail& t) { t.animations.resize(held); });
+    const auto error = ErrorOf([&] { AnimationsOf(read, 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Range);
+    EXPECT_EQ(error->detail(),
+              "animated.tr2: model 9: its first animation 2 lies past the animation list (" +
+                  std::to_string(held) + " animations)");
+    // Model 0 keeps the animations the list holds.
+    EXPECT_EQ(AnimationsOf(read, 0).animations.size(), held);
+  }
 }
 
 }  // namespace
